In LMLetteringLine::lay, the rule for turning a string into glyphs is written out twice: once for a repeat of the text and once for the separator after it. The two copies cover word numbering, skipped spaces and pen offsets, so a correction to one can easily miss the other. State that rule in one place. The resulting lettering must stay exactly the same.

The last loop of lay walks over starts and does the same job twice per pass. For the text it takes a number from line.words, goes through the characters, skips those for which isSpace() is true, and appends a glyph at starts[r] plus the pen position. For the separator it does the same with between[r] and separatorPens. The copies differ only in the string, the pen list, the start position and the boolean at the end of the glyph. Between them sits a compound condition with a continue, so the reader has to invert it to learn when a separator is drawn.

I want one file-local function that appends one word to a line, placed next to penPositions in the anonymous namespace. It takes the line, the string, its pen positions, the start and the separator flag, and it claims the word number itself. Numbering belongs there because both copies increment line.words immediately before their glyphs. Making it a member of LMLetteringLine would mean changing the header for something no caller needs. A lambda inside lay would also work, but lay is already long, and the anonymous namespace already holds a helper of this kind. I keep computing textPens and separatorPens once before the loop, because measuring inside the new function would repeat that work for each repeat.

The case that needs care is a separator made only of spaces, which is what defaultSeparator() returns. Today such a separator adds no glyphs and also takes no word number, because the continue comes before the second increment. If the new function were called for it anyway, the glyphs would still be right, but the later repeats would get higher word numbers. So the check has to stay outside the function. It does not depend on r, so I evaluate it once before the loop under a name that says what it means. The bound on between also stays, since between can be shorter than starts.

Take the text "AB" with pen positions 0 and 10, starts of 0 and 50, and a single between value of 30. With the separator "-", the present loop gives A at 0 and B at 10 in word 0, the dash at 30 in word 1 with its separator flag set, then A at 50 and B at 60 in word 2, so words ends at 3. The new loop makes three calls in that order and gives the same five glyphs and the same count. With two spaces as the separator, both versions number the repeats 0 and 1 and end with words at 2.

The frame text painter and the strip sheet both call lay, and its signature and results do not change, so neither needs touching. A test should pin down glyph order, x, word and separator for a visible separator, and the value of words for a blank one. It should also include a text with an inner space, where the space leaves no glyph but the next character keeps its full pen offset.

@@ -13,6 +13,17 @@
     for (int i = 0; i < s.size(); ++i)
         positions << metrics.horizontalAdvance(s.left(i));
     return positions;
+}
+
+// Adds one word to the line, a repeat of the text or a separator, its first
+// pen position at `start`. Spaces keep their room but leave no glyph.
+void appendWord(LMLetteringLine &line, const QString &s, const QList<qreal> &pens, qreal start,
+                bool separator)
+{
+    const int word = line.words++;
+    for (int i = 0; i < s.size(); ++i)
+        if (!s.at(i).isSpace())
+            line.glyphs.append({s.at(i), start + pens[i], word, separator});
 }
 } // namespace
 
@@ -67,17 +78,12 @@
     const QList<qreal> textPens = penPositions(metrics, text);
     const QList<qreal> separatorPens = penPositions(metrics, separator);
     line.repeats = int(starts.size());
+    // A separator of nothing but spaces is only room, and takes no word number.
+    const bool visibleSeparator = !separator.trimmed().isEmpty();
     for (int r = 0; r < starts.size(); ++r) {
-        const int word = line.words++;
-        for (int i = 0; i < text.size(); ++i)
-            if (!text.at(i).isSpace())
-                line.glyphs.append({text.at(i), starts[r] + textPens[i], word, false});
-        if (r >= between.size() || separator.trimmed().isEmpty())
-            continue;
-        const int mark = line.words++;
-        for (int i = 0; i < separator.size(); ++i)
-            if (!separator.at(i).isSpace())
-                line.glyphs.append({separator.at(i), between[r] + separatorPens[i], mark, true});
+        appendWord(line, text, textPens, starts[r], false);
+        if (visibleSeparator && r < between.size())
+            appendWord(line, separator, separatorPens, between[r], true);
     }
     return line;
 }
